The console's ads tests put rewarded ads and the banner through their paces, but no test loads or shows an interstitial. Add coverage for that format. Switching its fill off should make a load fail with the no-fill error, and switching it on again should let one succeed. Watching an interstitial should close it without waiting, and the game should hear of the close. Otherwise a regression there goes unnoticed.

The tests around these two places work with a rewarded ad, through ShowRewarded, and with the banner, whose page is opened by a click. Interstitials are the third format the sandbox serves, and no test loads or shows one. That leaves two promises of the network unproven through the console. Loads of a format whose fill is off must fail with "no fill", and an interstitial is an ad the user may close at once, with no watch time of its own.

For the fill switch, I want to see the effect on a real load. Reading the setting back would only show that the value was stored. The test sets latency to 0, so that each load answers within the step that follows it, and then loads the same unit twice. With "ads fill interstitial off" the callback must deliver no ad and an error whose code is AdError::NoFill, which is 3. With "ads fill interstitial on" it must deliver an ad and no error. The second half matters because it shows that the first failure came from the switch and not from an unknown unit or a bad request. Both loads go through one local lambda that overwrites the ad and the error, so no result of the first load can pass for the second.

For "ads watch", the risk is that the command treats every full-screen ad like a rewarded one. Today a console that ran 5 seconds of frames before closing an interstitial would pass, because nothing measures that case. With the new check, the time spent in the command must stay below 1.5 / 60 s, which is 0.025 s. A wait of 5 s fails, while an immediate close passes, and so does a single frame of 1/60 s, about 0.017 s. I allow that one frame because the point is the missing wait, not an exact frame count. The clock is the engine's real time, which headless runs derive from the sum of frame times, so machine load does not affect the figure.

Before the watch, the test reads "showing" and expects the type "interstitial" and the unit "sandbox/interstitial/0001". Without that check, a null "showing" afterwards could simply mean that the ad never appeared. I compare these two fields and not the whole object, since the headers do not settle whether an interstitial carries further keys. The close callback is counted in the fixture's closes after one more step, because the network delivers its events in a later frame.

I considered a fixture helper beside ShowRewarded, but the two tests need different things: one needs the error and repeated loads, the other needs the ad on screen. A helper would also need new fixture members for very little sharing, so locals keep each test readable by itself. The checks rest on what the sandbox and ad headers promise, and the existing cases stay as they are.

@@ -180,6 +180,31 @@
     EXPECT_EQ(Ads::Sandbox::GetConsentUpdateAnswer(), Ads::ConsentUpdateAnswer::Required);
 }
 
+TEST_F(ConsoleAdsTest, FillDecidesWhetherAnInterstitialLoads) {
+    // With no latency each load answers within the step that follows it.
+    Ask("ads latency 0");
+    std::shared_ptr<Ads::InterstitialAd> loaded;
+    std::optional<Ads::LoadAdError> error;
+    const auto load = [&] {
+        Ads::InterstitialAd::Load(std::string(Ads::TestUnits::Interstitial), {},
+                                  [&](std::shared_ptr<Ads::InterstitialAd> ad, std::optional<Ads::LoadAdError> e) {
+                                      loaded = ad;
+                                      error = e;
+                                  });
+        Ask("step");
+    };
+    Ask("ads fill interstitial off");
+    load();
+    EXPECT_FALSE(loaded);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), Ads::AdError::NoFill);
+    // The same unit loads again, so the failure above came from the switch.
+    Ask("ads fill interstitial on");
+    load();
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(error);
+}
+
 TEST_F(ConsoleAdsTest, WatchRunsTheFramesToTheEndThenClosesAndTheGameHearsInTheNextFrame) {
     ShowRewarded();
     Json state = Ask("step");
@@ -213,6 +238,28 @@
     // show up.
     Ask("run 2");
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ConsoleAdsTest, WatchClosesAnInterstitialWithoutWaiting) {
+    Ask("ads latency 0");
+    std::shared_ptr<Ads::InterstitialAd> interstitial;
+    Ads::InterstitialAd::Load(std::string(Ads::TestUnits::Interstitial), {},
+                              [&](std::shared_ptr<Ads::InterstitialAd> ad, std::optional<Ads::LoadAdError>) { interstitial = ad; });
+    Ask("step");
+    ASSERT_TRUE(interstitial);
+    interstitial->OnAdFullScreenContentClosed.Subscribe([this] { ++closes; });
+    interstitial->Show();
+    Ask("step");
+    const Json showing = Ask("ads").at("showing");
+    EXPECT_EQ(showing.at("type"), "interstitial");
+    EXPECT_EQ(showing.at("unit"), "sandbox/interstitial/0001");
+
+    const double before = Engine::Time::RealtimeSinceStartupAsDouble();
+    EXPECT_EQ(Ask("ads watch").at("showing"), nullptr);
+    // Only a rewarded ad has a watch time; one frame at most may pass here.
+    EXPECT_LT(Engine::Time::RealtimeSinceStartupAsDouble() - before, 1.5 / 60.0);
+    Ask("step");
     EXPECT_EQ(closes, 1);
 }
 
